The format tests check numbers only in the direction of writing. Nothing here checks how a number typed with a point, a comma or thousands separators is read, or that written numbers can be read back. The short form without grouping, the date with its time, a column written without thousands separators, and the direct conversion of driver numbers, texts and ISO dates are also unchecked. A mistake there would show a wrong value on screen or in a report without a failing test. Please cover these conversions, including texts that must be refused.

The checks on Brazilian numbers go one way. The parameterized test gives a double to `BrazilianNumber::fixed` and compares the text, once grouped and once with `Grouping::Plain`. The same namespace also declares `parse`, which turns a typed text into a double, and `shortest`, which writes a float without a fixed count of decimals. Neither is called in these tests, although values typed into parameters and the display texts of data sets are meant to go through this namespace.

Reading is the riskier direction, because a point has two meanings. In "1234.5" it marks the decimals, while in "1.234,5" it separates thousands and the comma marks the decimals. A reader that always dropped points would turn "1234.5" into 12345, and one that always kept them would refuse "1.234,5". Both mistakes would leave the present checks on `fixed` green, since those never give a text to `parse`.

I can reuse the existing number table for part of this. Each row already holds a text that the program is known to write, so a second `TEST_P` on the same fixture can parse that text and write it again with the same decimals. If the text comes out unchanged, the sign, the decimal comma and the digits have survived. I prefer this to a column with the expected double, because the text shows the rounded value and not the one the row starts from.

Take the row for 1234.56. Today `fixed` is checked to give "1.234,56" and "1234,56", and the check ends there. With the new test, "1234,56" is parsed and written again as "1234,56", and "1.234,56" has to parse to the very same double. The row for 0.125 shows why I compare texts: it is written as "0,13", which reads back as 0.13 and not as 0.125, so comparing with the starting value would be wrong.

One kind of row needs care. With zero decimals the grouped text has no comma, so a text like "1.000" could mean a thousand or one with three decimals. The declaration of `parse` promises an answer for "1234.5", "1234,5" and "1.234,5", but it does not settle that case. I therefore check only the plain text when `decimals` is 0, and a comment gives the reason. Pinning either reading would turn a guess into a requirement.

The round trip alone is not enough, because both directions could share a mistake and it never uses a point as the decimal mark. A small suite of its own, `TypedNumbers`, therefore states the expected doubles outright. It holds the three documented spellings of 1234.5, a negative one, a number with two thousands separators, a fraction below one and a whole number. All its values have an exact binary form, so `EXPECT_EQ` on the doubles is fair and no tolerance is needed.

Refusal needs its own check, since a parser that returned 0 for a bad text would pass everything above. "abc" has no digits at all, "12,5 kg" starts like a number and then stops being one, and "LT-0101" is a code with digits in it. For each of them the returned optional has to be empty. I leave the empty text out, because whether a blank field counts as a refused number is better settled where the field is read.

For `shortest` the interesting inputs are those where `fixed` would act differently. A value of 1234567.5 has to give "1234567,5" with no separators, and 7.0 has to give "7" with no trailing decimals. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and a form limited to 15 significant digits has to give "0,3". Printing with 17 digits would expose the noise, so this one input pins the limit well. I stay away from very large values, where an exponent might appear, because I have no stated rule for them.

On the cell side, `CellFormat::cell` takes a grouping argument that is `Grouped` by default. The number cells in the lines around the end of the present test do not use it: a null cell prints as nothing and 7.25 goes through `natural`. I add a cell of 1234.5 under a `Number` column with two decimals, which has to give "1.234,50" by default and "1234,50" with `Plain`. If the argument were dropped on its way to `fixed`, the second check would fail. A null cell has to stay empty with `Plain` as well.

Dates have a similar gap. A `TDateTime` carries the time of day in its fraction, so a date column must print the same day at 18:00 as at midnight. I add 0.75 to the day number of 18 December 2026 and expect "18/12/2026" both from `CellFormat::date` and from a date cell. Rounding to the nearest day would give the 19th, and this input catches that.

`CellFormat::dateTime` is the form that does show the time, as dd/MM/yyyy HH:mm. I check one afternoon time, 14:05, which shows that the clock has 24 hours. I also check 09:07 on 2 March, where the day, the month, the hour and the minute all need a leading zero. I avoid midnight, because a local `QDateTime` at midnight can fall into a daylight saving gap in some time zones, and the test should not depend on the machine's zone.

`CellConv` also offers `fromNumber` and `fromText` for values that need no `QVariant`. They should treat the hint as `fromVariant` does, so I state the expected cells directly: 12.5 stays a number, "12.5" becomes one under the `Number` hint, and "abc" remains text. The text "0001" under the `Text` hint matters because it must not become the number 1. I considered comparing the results with `fromVariant`, but a mistake common to both would then pass.

For `parseIsoDate` I check the bare date against `DateTimeConv::fromDate`, and then a date followed by a time. The declaration allows that time but does not say whether it ends up in the fraction, so I compare only the day through `DateTimeConv::toDate`. I set the output variable back to zero between the two calls, so that the second cannot pass on the first one's result. The Brazilian spelling "02/03/2026" and the impossible "2026-02-30" must both return false.

All of this is test code, so no caller sees a difference, and the present expectations stay as they are. Because the tests now name `std::optional` and `QDateTime` and use `BrazilianNumber` more heavily, I include their headers directly instead of leaning on what `CellFormat.h` brings in. The opening comment speaks only of values becoming text, so it has to mention the way back too. I have not run the new checks; they rest on the declared behaviour of these functions, and the first run still has to confirm them.

@@ -1,17 +1,22 @@
 /*
- * Checks how values turn into the text a reader sees, on pages and in CSV. Numbers and dates are
- * written the Brazilian way, driver values are first converted to cells with a hint about the
- * expected kind, and CSV fields are quoted and kept from being read as formulas. The last group
+ * Checks how values turn into the text a reader sees, on pages and in CSV, and how typed numbers
+ * and ISO dates turn back into values. Numbers and dates are written the Brazilian way, driver
+ * values are first converted to cells with a hint about the expected kind, and CSV fields are
+ * quoted and kept from being read as formulas. The last group
  * checks the lines that state a report's filters, whose values can come from the run's parameters,
  * from the screen's parameters or from the first row of a data set.
  */
 #include "AppliedFilters.h"
+#include "BrazilianNumber.h"
 #include "CellConv.h"
 #include "CellFormat.h"
 #include "CsvSink.h"
 #include "ReportDefinitionParser.h"
 
 #include <QDate>
+#include <QDateTime>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,20 @@
   const NumberCase& c = GetParam();
   EXPECT_EQ(BrazilianNumber::fixed(c.value, c.decimals).toStdString(), c.grouped);
   EXPECT_EQ(BrazilianNumber::fixed(c.value, c.decimals, BrazilianNumber::Grouping::Plain).toStdString(), c.plain);
+}
+
+// The written text is read and written once more. It shows the rounded value, so the texts are
+// compared and not the double the case starts from.
+TEST_P(BrazilianNumbers, ReadBackAsTheValueTheyShow) {
+  const NumberCase& c = GetParam();
+  const std::optional<double> plain = BrazilianNumber::parse(QString::fromUtf8(c.plain));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(BrazilianNumber::fixed(*plain, c.decimals, BrazilianNumber::Grouping::Plain).toStdString(), c.plain);
+  // With no decimals there is no comma to tell a thousands separator from a decimal point.
+  if (c.decimals == 0) return;
+  const std::optional<double> grouped = BrazilianNumber::parse(QString::fromUtf8(c.grouped));
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(*grouped, *plain);
 }
 
 // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give 1,00
@@ -49,6 +68,44 @@
                       NumberCase{2665.97499, 2, "2.665,97", "2665,97"}, NumberCase{999999.995, 2, "1.000.000,00", "1000000,00"},
                       NumberCase{0.0, 3, "0,000", "0,000"}));
 
+// A number as the screen or a person writes it. The values are exact in binary, so they can be
+// compared without a tolerance.
+struct TypedCase {
+  const char* text;
+  double value;
+};
+
+class TypedNumbers : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNumbers, AreReadWithPointOrComma) {
+  const std::optional<double> value = BrazilianNumber::parse(QString::fromUtf8(GetParam().text));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, GetParam().value);
+}
+
+// A point marks the decimals when it stands alone, and separates thousands when a comma follows.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedNumbers,
+                         ::testing::Values(TypedCase{"1234.5", 1234.5}, TypedCase{"1234,5", 1234.5},
+                                           TypedCase{"1.234,5", 1234.5}, TypedCase{"-1.234,5", -1234.5},
+                                           TypedCase{"1.234.567,25", 1234567.25}, TypedCase{"-0,75", -0.75},
+                                           TypedCase{"42", 42.0}));
+
+TEST(BrazilianNumber, TextThatIsNoNumberGivesNothing) {
+  EXPECT_FALSE(BrazilianNumber::parse(QStringLiteral("abc")).has_value());
+  // A number at the start does not make the whole text one.
+  EXPECT_FALSE(BrazilianNumber::parse(QStringLiteral("12,5 kg")).has_value());
+  EXPECT_FALSE(BrazilianNumber::parse(QStringLiteral("LT-0101")).has_value());
+}
+
+TEST(BrazilianNumber, ShortestKeepsOnlyTheDecimalsThereAre) {
+  EXPECT_EQ(BrazilianNumber::shortest(1234.5), QStringLiteral("1234,5"));
+  EXPECT_EQ(BrazilianNumber::shortest(1234567.5), QStringLiteral("1234567,5"));
+  EXPECT_EQ(BrazilianNumber::shortest(-2.25), QStringLiteral("-2,25"));
+  EXPECT_EQ(BrazilianNumber::shortest(7.0), QStringLiteral("7"));
+  // The sum's binary noise lies beyond the 15 significant digits shown.
+  EXPECT_EQ(BrazilianNumber::shortest(0.1 + 0.2), QStringLiteral("0,3"));
+}
+
 TEST(CellFormat, CellsUnderTheirColumnsFormat) {
   const TDateTime march = DateTimeConv::fromDate(QDate(2026, 3, 2));
   EXPECT_EQ(CellFormat::cell(Cell::ofDate(march), ColumnFormat::Date, 0), QStringLiteral("02/03/2026"));
@@ -62,6 +119,22 @@
   EXPECT_EQ(CellFormat::cell(Cell::null(), ColumnFormat::Number, 2), QString());
   // With no column format to go by, the number keeps the decimals it has.
   EXPECT_EQ(CellFormat::natural(Cell::ofNumber(7.25)), QStringLiteral("7,25"));
+}
+
+TEST(CellFormat, NumberColumnsGroupThousandsUnlessPlain) {
+  const Cell amount = Cell::ofNumber(1234.5);
+  EXPECT_EQ(CellFormat::cell(amount, ColumnFormat::Number, 2), QStringLiteral("1.234,50"));
+  EXPECT_EQ(CellFormat::cell(amount, ColumnFormat::Number, 2, BrazilianNumber::Grouping::Plain), QStringLiteral("1234,50"));
+  EXPECT_EQ(CellFormat::cell(Cell::null(), ColumnFormat::Number, 2, BrazilianNumber::Grouping::Plain), QString());
+}
+
+TEST(CellFormat, TimeOfDayShowsOnlyInDateTimes) {
+  // Three quarters of a day is 18:00; the date must not round up to the 19th.
+  const TDateTime evening = DateTimeConv::fromDate(QDate(2026, 12, 18)) + 0.75;
+  EXPECT_EQ(CellFormat::date(evening), QStringLiteral("18/12/2026"));
+  EXPECT_EQ(CellFormat::cell(Cell::ofDate(evening), ColumnFormat::Date, 0), QStringLiteral("18/12/2026"));
+  EXPECT_EQ(CellFormat::dateTime(QDateTime(QDate(2026, 12, 18), QTime(14, 5))), QStringLiteral("18/12/2026 14:05"));
+  EXPECT_EQ(CellFormat::dateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 7))), QStringLiteral("02/03/2026 09:07"));
 }
 
 TEST(CellConv, DriverValuesBecomeWhatTheLayoutExpects) {
@@ -78,6 +151,29 @@
             Cell::ofDate(DateTimeConv::fromDate(QDate(2026, 1, 1))));
   // A typed but null variant must become a null cell; reading it as a double would give 0.
   EXPECT_TRUE(CellConv::fromVariant(QVariant(QMetaType(QMetaType::Double)), FieldHint::Number).isNull());
+}
+
+// Numbers and texts that come without a variant follow the same hints.
+TEST(CellConv, NumbersAndTextsConvertedDirectly) {
+  EXPECT_EQ(CellConv::fromNumber(12.5, FieldHint::Number), Cell::ofNumber(12.5));
+  EXPECT_EQ(CellConv::fromText(QStringLiteral("12.5"), FieldHint::Number), Cell::ofNumber(12.5));
+  EXPECT_EQ(CellConv::fromText(QStringLiteral("abc"), FieldHint::Number), Cell::ofText(QStringLiteral("abc")));
+  // A code keeps its leading zeros.
+  EXPECT_EQ(CellConv::fromText(QStringLiteral("0001"), FieldHint::Text), Cell::ofText(QStringLiteral("0001")));
+  EXPECT_EQ(CellConv::fromText(QStringLiteral("2026-03-02"), FieldHint::Date),
+            Cell::ofDate(DateTimeConv::fromDate(QDate(2026, 3, 2))));
+}
+
+TEST(CellConv, IsoDatesWithAndWithoutATime) {
+  TDateTime value = 0;
+  ASSERT_TRUE(CellConv::parseIsoDate(QStringLiteral("2026-03-02"), &value));
+  EXPECT_EQ(value, DateTimeConv::fromDate(QDate(2026, 3, 2)));
+  value = 0;
+  // Only the day is compared, whatever becomes of the time.
+  ASSERT_TRUE(CellConv::parseIsoDate(QStringLiteral("2026-03-02 14:05:00"), &value));
+  EXPECT_EQ(DateTimeConv::toDate(value), QDate(2026, 3, 2));
+  EXPECT_FALSE(CellConv::parseIsoDate(QStringLiteral("02/03/2026"), &value));
+  EXPECT_FALSE(CellConv::parseIsoDate(QStringLiteral("2026-02-30"), &value));
 }
 
 // fromData marks text that comes from the data. Only such text gets an apostrophe before a leading
